The wait indicator tests leave two promises of the WaitBox interface unchecked: that one worker thread makes every call to the box, and that the box is polled while it is shown and not while it is hidden. The recording box does not note which thread calls it and ignores polls. A worker that stopped polling, or a call made from the user-interface thread, would therefore pass unnoticed, although a real window may depend on both. Please have the indicator tests check both promises, including across a hide and a resumed show.

FakeBox stands in for the real window in the indicator tests, and it records very little. Open and Close each increment a counter, the two screen sizes, LineHeight and TextWidth return fixed measurements, Show copies the picture and increments shows, and Hide clears visible. None of these methods notes who called it.

WaitBox promises more than that. Every call to the box comes from the worker thread, so that an implementation can keep a window-system connection that no other thread touches. The box also gets a Poll call on every poll while it is shown, which is where a real window repaints after being uncovered and stays on top.

Neither promise can fail a test today. If the indicator called TextWidth("short") from the test thread, the fake would return 50, exactly as it does for the worker. Poll is not overridden in FakeBox, so it falls through to the empty default in WaitBox. A worker that drew the box once and then never polled again would look the same as a correct one.

For the thread rule I let Open store the calling thread's id in owner. Every other override first calls NoteCaller, which compares the current thread id with owner and increments foreign_calls when they differ. With the same stray TextWidth("short") call, the result is still 50, but foreign_calls becomes 1.

I considered collecting all caller ids in a set under mutex_, since Show already locks it. The worker polls in a tight loop while the box is up, however, so each Poll would then take a lock that Last() also needs. An atomic std::thread::id and a few atomic counters avoid that contention, and they match the atomic counters that are already there. In Show, NoteCaller runs before the lock is taken and needs no lock itself.

The default value of owner is the empty std::thread::id, which no running thread has. A call that arrives before Open is therefore counted as foreign, even if the right thread makes it. I want that, because using a box that has not been opened is also wrong. Open itself does not call NoteCaller, because it is the call that defines the owner.

For polling, I override Poll so that it increments polls, and also hidden_polls when visible is false. Show sets visible to true as its last step and Hide clears it, so the flag describes the box at the moment of each poll. A single total would not be enough, because one wrong poll during the delay would be lost among the many correct ones that follow it.

The two zero checks go into the destructor of FakeBox instead of being repeated in each test. The fixture destroys the box after the indicator, as the comment there says, so the calls that a closing worker makes at the end are counted too. A TearDown in the fixture would run while the indicator still exists and would miss those calls. I use EXPECT_EQ in the destructor because a fatal ASSERT returns from the function, which a destructor does not allow. The effect is that each indicator test using this box now checks both rules.

The destructor only proves that nothing forbidden happened, and a worker that never polls would satisfy it. So I also need a test that requires polls to arrive. PollsTheBoxWhileItIsShownAndAtNoOtherTime starts with a delay of 1000 at clock value 0 and waits until opened is 1, so that the worker is known to be running. After 20 ms of real time it expects polls to be 0. Once now_ is 1000, it waits for at least 3 polls and expects shows to be 1, because polling must not redraw the box.

The same test then hides the box and waits until the indicator is suspended and visible is false. From there the poll count must stand still for another 20 ms, and a new show with delay 0 must make it rise again. I compare against a saved count and not a fixed number, because how often the worker polls depends on the scheduler. The lower bound of 3 only says that polling continues after the first call.

NestedShowsNeedAsManyHides deserves a sharper check as well. At depth 1 it sleeps for 50 ms and expects visible to be true, but visible stays true even if the worker has stopped serving the box. I save the current polls value there and wait for a larger one before the second hide. This shows that the box is still being served and not merely left standing.

OneWorkerThreadMakesEveryBoxCall covers a whole life of the worker: show, poll, hide, suspend, resume and stop. It expects the owner to differ from the test thread, which the foreign_calls check alone cannot show. If everything ran on the test thread, Open would make that thread the owner and foreign_calls would stay 0. After the second show has been drawn and StopWait has returned, the owner must still be the same id, closed must be 1 and foreign_calls must be 0.

All waiting for progress goes through Eventually, so a slow machine gets time and a broken worker produces a failure instead of a hang. The short sleeps are used only to give something forbidden a chance to happen. They can miss a fault on a heavily loaded machine, but they cannot fail a correct indicator. The int counter for polls has ample room for the short time that a box stays up in these tests.

The implementation of the indicator probably satisfies both rules already, since its interface states them plainly, so I expect the tests to pass without touching it. The measurements that the fake returns and the way it stores pictures are as before, so the expectations on box sizes and texts are unaffected. The old comment said that Open and Close only count calls. That would no longer be true of Open, so I reword it to say that Open also records the owner.

@@ -18,18 +18,44 @@
 // records what the worker does with it.
 class FakeBox : public WaitBox {
  public:
-  // Open and Close only count calls; the tests read opened to see the worker start once and closed
-  // to see StopWait shut it down.
-  void Open() override { ++opened; }
-  void Close() override { ++closed; }
-  int ScreenWidth() override { return 1000; }
-  int ScreenHeight() override { return 800; }
-  int LineHeight() override { return 20; }
-  int TextWidth(const std::string& line) override { return 10 * static_cast<int>(line.size()); }
+  // Checks the two rules that hold in every test. The fixture destroys the box after the
+  // indicator, so the last calls of a closing worker are counted as well.
+  ~FakeBox() override {
+    EXPECT_EQ(foreign_calls, 0) << "only the thread that opened the box may call it";
+    EXPECT_EQ(hidden_polls, 0) << "the box is polled only while it is shown";
+  }
+
+  // Open and Close count calls; the tests read opened to see the worker start once and closed to
+  // see StopWait shut it down. Open also makes the calling thread the owner of the box.
+  void Open() override {
+    owner = std::this_thread::get_id();
+    ++opened;
+  }
+  void Close() override {
+    NoteCaller();
+    ++closed;
+  }
+  int ScreenWidth() override {
+    NoteCaller();
+    return 1000;
+  }
+  int ScreenHeight() override {
+    NoteCaller();
+    return 800;
+  }
+  int LineHeight() override {
+    NoteCaller();
+    return 20;
+  }
+  int TextWidth(const std::string& line) override {
+    NoteCaller();
+    return 10 * static_cast<int>(line.size());
+  }
   // The picture is copied under mutex_ because Last() reads it from the test thread while the
   // worker may be drawing. shows counts every draw, so a box left standing through several
   // ShowWait calls stays at 1.
   void Show(const WaitBoxPicture& picture) override {
+    NoteCaller();
     std::lock_guard lock(mutex_);
     last_ = picture;
     ++shows;
@@ -37,7 +63,16 @@
   }
   // Hide clears only visible, so Last() still returns the most recent picture after the box is
   // hidden.
-  void Hide() override { visible = false; }
+  void Hide() override {
+    NoteCaller();
+    visible = false;
+  }
+  // A poll that comes while the box is not visible is counted twice, in polls and hidden_polls.
+  void Poll() override {
+    NoteCaller();
+    if (!visible) ++hidden_polls;
+    ++polls;
+  }
 
   WaitBoxPicture Last() const {
     std::lock_guard lock(mutex_);
@@ -47,8 +82,17 @@
   // Atomic because the worker writes these while the test thread reads them without a lock.
   std::atomic<int> opened{0}, closed{0}, shows{0};
   std::atomic<bool> visible{false};
+  // foreign_calls counts the calls from any thread but the owner, the one that called Open.
+  std::atomic<int> polls{0}, hidden_polls{0}, foreign_calls{0};
+  std::atomic<std::thread::id> owner{std::thread::id{}};
 
  private:
+  // Before Open the owner is the empty id, which no running thread has, so a call that comes too
+  // early counts as foreign too.
+  void NoteCaller() {
+    if (std::this_thread::get_id() != owner.load()) ++foreign_calls;
+  }
+
   // Mutable so that the const Last() can lock it.
   mutable std::mutex mutex_;
   WaitBoxPicture last_;
@@ -91,6 +135,9 @@
   // Gives the worker time to hide the box, which it must not do at depth 1.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(box_.visible) << "one show is still open";
+  // The worker must still serve the box at depth 1, not merely leave it standing.
+  const int polls = box_.polls;
+  EXPECT_TRUE(Eventually([&] { return box_.polls > polls; }));
   wait_.HideWait();
   EXPECT_TRUE(Eventually([&] { return wait_.Suspended() && !box_.visible; }));
   EXPECT_EQ(wait_.Depth(), 0);
@@ -130,6 +177,24 @@
   // The delay is reached exactly at 1000, not only after it.
   now_ = 1000;
   EXPECT_TRUE(Eventually([&] { return box_.visible.load(); }));
+}
+
+TEST_F(WaitIndicatorTest, PollsTheBoxWhileItIsShownAndAtNoOtherTime) {
+  wait_.ShowWait(1000, "Please wait ...");
+  ASSERT_TRUE(Eventually([&] { return box_.opened == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(box_.polls, 0) << "a pending box is not polled";
+  now_ = 1000;
+  // More than one poll, so the worker goes on after the first.
+  EXPECT_TRUE(Eventually([&] { return box_.polls >= 3; }));
+  EXPECT_EQ(box_.shows, 1) << "polling does not draw the box again";
+  wait_.HideWait();
+  ASSERT_TRUE(Eventually([&] { return wait_.Suspended() && !box_.visible; }));
+  const int polls = box_.polls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(box_.polls, polls) << "a suspended worker does not poll";
+  wait_.ShowWait(0, "Please wait ...");
+  EXPECT_TRUE(Eventually([&] { return box_.polls > polls; }));
 }
 
 TEST_F(WaitIndicatorTest, ResumedWorkerTakesTheNewDelayAndMessage) {
@@ -183,6 +248,22 @@
   // Close is counted right after StopWait, so the stop must reach a worker that was waiting
   // suspended.
   EXPECT_EQ(box_.closed, 1);
+}
+
+TEST_F(WaitIndicatorTest, OneWorkerThreadMakesEveryBoxCall) {
+  wait_.ShowWait(0, "first");
+  ASSERT_TRUE(Eventually([&] { return box_.polls > 0; }));
+  const std::thread::id owner = box_.owner.load();
+  EXPECT_NE(owner, std::this_thread::get_id());
+  wait_.HideWait();
+  ASSERT_TRUE(Eventually([&] { return wait_.Suspended(); }));
+  // The resumed show is drawn by the same worker, not by a new one.
+  wait_.ShowWait(0, "second");
+  ASSERT_TRUE(Eventually([&] { return box_.shows == 2; }));
+  wait_.StopWait();
+  EXPECT_EQ(box_.closed, 1);
+  EXPECT_EQ(box_.owner.load(), owner);
+  EXPECT_EQ(box_.foreign_calls, 0);
 }
 
 TEST(WaitBoxLayoutTest, MeasuresLinesAndCentresTheBox) {
